A tilt that changes nothing costs as much to design as one that does. With the slope at 0, or with the spectrum limit holding the whole curve at unity, each block still computes a power for each bin and transforms the result into an impulse that is only a delay. A limited tilt also computes powers for bins whose gain the limit then sets to 1. We want a flat tilt to act as a plain delay without that design work, and limited bins to take unity gain directly. Latency, average gain and tilted responses must stay as they are.

DesignImpulses decides per channel whether the tilt applies, and today it looks only at mChannelMap. With kMapBoth both entries of tilted are true whatever the slope is. A slope of 0 is an ordinary setting here: the plug-in passes its tilt parameter to SetSlope, and a new design starts from slope 0. So the default state of the filter probably pays for a complete design on every block in order to get a delay.

The loop in DesignTilt shows the same waste at bin level. It computes power from the bin's log2, caps it at 0 when mLimit is set, and then calls std::exp2 regardless. On the capped side of the centre bin that call can only return 1. The logarithm stored in logs is 0 for the same bins.

Both cases come down to one question: which bins does the tilt move away from 1? I want to answer it once, in a small file-local function that takes the slope, the limit flag, the centre bin and the half length and returns a range of bins. An empty range means the tilt is flat, and DesignImpulses can then treat a mapped channel like an unmapped one. A non-empty range tells DesignTilt where std::exp2 is needed.

A simple test for mSlope == 0.0 in DesignImpulses would be shorter, but it misses the tilts that the limit flattens. A rising slope with centre bin 1 has no bin below the centre, because bin 0 uses a log2 of 0 and so has the same power as bin 1. A falling slope whose centre bin is at or beyond mHalfLength has no bin above the centre. In both cases every uncapped power is 0 or more, so the limit makes every gain 1. Scanning the finished gains for 1 would also find these cases, but only after the powers have been computed.

Take mHalfLength 256, slope 3, the limit on and centre bin 1. Today bin 4 gets a power of (2 - 0) * 0.5 = 1, which is capped to 0, and std::exp2 returns 1. The other bins end at 1 too, yet tilted stays true and the channels still go through the tilted design. With the range, a rising slope with centre bin 1 gives first 0 and last -1, which is empty. Both entries of tilted become false, and DesignTilt takes its early return with mAverageGain at 1.0. That is the value the sum gives as well, since 257 ones divided by 257 is 1.

Now take the same settings with centre bin 11. The range is 0 to 10. Bin 5 has a power of about (2.322 - 3.459) * 0.5 = -0.569 and a gain of about 0.674, from the same expression as before. Bins 11 to 256 take power 0 and gain 1 directly, so 246 of the 257 bins need no std::exp2 call. The std::min cap can go, because under the limit each bin inside the range has a power of at most 0. Without the limit and with a nonzero slope the range covers all bins, so each power is computed exactly as it is now.

I keep a single loop over all bins instead of splitting it at the edges of the range. gainSum is then accumulated in the same order, so the average gain does not pick up a different rounding. The logarithm also has to be written for the unshaped bins, because the buffer would otherwise keep values from an earlier block with other settings.

The condition on the map needs care. I combine the flat test with the existing comparisons instead of rewriting them, so a map value outside the three enumerators still tilts neither channel. The centre bin is computed once in DesignImpulses for the flat test and again in DesignTilt, which also needs its logarithm. DesignTilt's signature is declared in the header, so I accept that one small repeated calculation instead of changing the interface.

One difference is visible from outside. For a flat tilt, GetCurrentImpulse now gives an exact unit pulse, where the transform could leave rounding residue around it. The pulse position follows the phase mode, N/2 in linear phase and 0 in minimum phase, so the delay is the same. The comment on UnitPulse speaks only of untilted channels, so it has to mention flat tilts too.

A test should pin the flat cases in both phase modes: slope 0, a limited rising slope with the centre in bin 1, and a limited falling slope with the centre above half the sample rate. Each should give a single 1.0 at the expected position, zeros elsewhere, and an average gain of 1. The neighbouring case matters as well: a limited rising slope with centre bin 2 still shapes bins 0 and 1 and must not be taken for flat.

@@ -32,6 +32,27 @@
   const double position = centre / (sampleRate / 2.0 / half);
   if (!(position >= 1.0)) return 1;
   return static_cast<int>(std::min(position, 1073741824.0));
+}
+
+// A run of bins, first to last; empty when last lies before first.
+struct BinRange {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(int bin) const { return bin >= first && bin <= last; }
+};
+
+// The bins of 0 .. half that the tilt shapes; the gain of every other bin is exactly 1.
+// A slope of 0 shapes none, a slope without the limit counts as shaping all. The limit
+// leaves a rising slope the bins below the centre and a falling one those above it. Bin 0
+// has the gain of bin 1, so with centre bin 1 a limited rising slope shapes none.
+BinRange ShapedBins(double slope, bool limit, int centreBin, int half) {
+  if (slope == 0.0) return {0, -1};
+  if (!limit) return {0, half};
+  if (slope < 0.0) return {centreBin + 1, half};
+  if (centreBin <= 1) return {0, -1};
+  return {0, std::min(centreBin - 1, half)};
 }
 
 constexpr double kLn2 = 0.69314718055994530942;
@@ -200,11 +221,14 @@
 }
 
 // Channels the map tilts take the tilt's impulse; the others a pure delay. With both
-// tilted, both take the same impulse, designed once.
+// tilted, both take the same impulse, designed once. A flat tilt (one that shapes no bin)
+// needs no design: every channel is then a pure delay.
 void TiltFirFilter::DesignImpulses() {
   if (!mReady) return;
-  const bool tilted[kChannels] = {mChannelMap == kMapBoth || mChannelMap == kMapChannel0,
-                                  mChannelMap == kMapBoth || mChannelMap == kMapChannel1};
+  const int centreBin = CentreBin(mCenterFrequency, mSampleRate, mHalfLength);
+  const bool shaped = !ShapedBins(mSlope, mLimit, centreBin, mHalfLength).IsEmpty();
+  const bool tilted[kChannels] = {shaped && (mChannelMap == kMapBoth || mChannelMap == kMapChannel0),
+                                  shaped && (mChannelMap == kMapBoth || mChannelMap == kMapChannel1)};
   DesignTilt(tilted[0], tilted[1]);
   double* impulses[kChannels] = {mCurrentImpulses[0].Get(), mCurrentImpulses[1].Get()};
   for (int c = 0; c < kChannels; ++c) {
@@ -222,7 +246,7 @@
 }
 
 // Gain per bin along the slope, a factor 2^(slope / 6) per octave from the centre bin
-// (the exponent capped at 0 with the limit, so the gain at 1), its natural logarithm for
+// (exactly 1 for the bins the limit leaves unshaped), its natural logarithm for
 // the minimum phase, and the average gain over both channels (untilted bins count 1).
 void TiltFirFilter::DesignTilt(bool tilted0, bool tilted1) {
   const int h = mHalfLength;
@@ -230,16 +254,21 @@
     mAverageGain = 1.0;
     return;
   }
-  const double logCentre = std::log2(static_cast<double>(CentreBin(mCenterFrequency, mSampleRate, h)));
+  const int centreBin = CentreBin(mCenterFrequency, mSampleRate, h);
+  const BinRange shaped = ShapedBins(mSlope, mLimit, centreBin, h);
+  const double logCentre = std::log2(static_cast<double>(centreBin));
   const double exponent = mSlope / 6.0;
   const double* binLog2 = mBinLog2.Get();
   double* gains = mTiltGains.Get();
   double* logs = mTiltLogs.Get();
   double gainSum = 0.0;
   for (int i = 0; i <= h; ++i) {
-    double power = (binLog2[i] - logCentre) * exponent;
-    if (mLimit) power = std::min(power, 0.0);
-    const double gain = std::exp2(power);
+    double power = 0.0;
+    double gain = 1.0;
+    if (shaped.Contains(i)) {
+      power = (binLog2[i] - logCentre) * exponent;
+      gain = std::exp2(power);
+    }
     gains[i] = gain;
     logs[i] = power * kLn2;
     const double gain0 = tilted0 ? gain : 1.0;
@@ -249,7 +278,8 @@
   mAverageGain = gainSum / (h + 1);
 }
 
-// The impulse of an untilted channel: a unit pulse at the impulse's centre (N/2 in linear
+// The impulse of an untilted channel, or of any channel under a flat tilt: a unit pulse
+// at the impulse's centre (N/2 in linear
 // phase, 0 in minimum phase).
 void TiltFirFilter::UnitPulse(double* impulse) const {
   std::memset(impulse, 0, sizeof(double) * static_cast<size_t>(mLength));
